The functions that work on the marked cells each spell out their own loops over the board and their own mark test, and nextMarkedCell steps through the board by hand, with a special column and a wrapped flag. The order in which marked cells are visited is therefore stated many times over, and the search is hard to check. Let painting, stat deletion, plotting, flooring, pattern scattering and the next-marked search rest on one shared definition of that walk. Results must stay exactly as they are, including the search's return values and where it leaves the cursor.

The operations on marked cells, shiftMarked aside, all need the same thing: visit the board row by row from the top, left to right, and act where a mark is set. Today paintMarked, deleteMarkedStats, plotMarked, floorMarked, scatterPatterns and the markedCells helper each write two nested loops with bounds BoardHeight and BoardWidth, and each tests marked(x, y) in its own way. Some put the test in front of the action, others negate it and continue, and three of them fold it into a condition about the stat index. The real content of each function is a few lines inside that frame.

nextMarkedCell is the awkward one. It visits the same cells in the same order but does so by stepping x and y by hand in an endless loop. It sets x to 0 so that the next pass lands on column 1, it keeps a wrapped flag, and it handles the empty board in the middle of the stepping. To convince myself that it ends and that it covers the cursor's own cell after wrapping, I have to trace the flag and the column trick together.

I want one place that says what walking the marked cells means. A small template, forEachMarked, takes a callable and calls it with x and y for each marked cell. markedCells then becomes that walk with a push_back, and the operations become their own bodies passed as lambdas. A template fits better than a std::function parameter here, because it needs no new header and it accepts plotClip directly, so plotMarked shrinks to a single call.

The obvious alternative is to have everything iterate over the vector that markedCells already returns. I reject that for the operations that change the board. A list is a snapshot, while the present loops read each mark at the moment they reach the cell. If something called along the way, such as plotClip or deleteStat, ever touched a mark further on, a snapshot would behave differently. I do not expect that they do so, but keeping the live read means I do not have to prove it.

Live reading matters most in deleteMarkedStats. Its comment says that deleteStat may move the last stat into the freed slot, so indices collected beforehand go stale. With forEachMarked the callable receives only coordinates, and it reads statIndexAt itself on arrival. Suppose two marked cells carry indices 2 and 5, with 5 the last stat. Deleting 2 may turn the second cell's index into 2, and both the present loop and the new one then read 2 there and delete the right stat. The comment above the function remains true as it stands.

The search is different, because it changes nothing while it looks, so a snapshot is safe there and makes it much simpler. Since markedCells is in reading order, the next marked cell is the first element that lies after the cursor: either a later row, or the same row and a larger column. std::find_if expresses that directly, and algorithm is already included. If there is no such element, the search has wrapped and the answer is the first element of the list. If the list is empty, the cursor goes to (1, 1).

Take marks at (5, 3) and (10, 3) with the cursor at (5, 3). The present loop steps to column 6, goes on to column 10, moves the cursor there and returns -1. The new code skips (5, 3), because 5 is not greater than 5, takes (10, 3) and returns -1. With the cursor at (10, 3), the present loop runs off row 25, sets wrapped, starts again from row 1 and stops at (5, 3) with 0. The new code finds no element after the cursor, takes the front of the list, which is (5, 3), and returns 0.

A cursor outside the board needs care, because the present code accepts one. It clamps the column to between 0 and BoardWidth and lifts a row below 1 to 1, while keeping the column. The column clamp is no longer needed. With a column of 0 or less, every cell of the row compares as being after the cursor, and with a column of BoardWidth or more none does, which is what the clamped stepping gives too.

The row is another matter, and it would be easy to lose. With the cursor at (30, 0) and marks at (10, 1) and (40, 1), the present code treats the row as 1, starts at column 31, and stops at (40, 1) with -1. A plain comparison against row 0 would accept (10, 1), since row 1 is greater than 0. So I keep the lift with std::max, and the new code also gives (40, 1) and -1. A row beyond BoardHeight needs nothing special: no cell lies after it, so the search counts as wrapped, as it does now.

A lone marked cell under the cursor is the other case worth stating. The comparison is strict, so the cell is not after itself. The search wraps, the front of the list is that same cell, and the result is 0 with the cursor unmoved. The present comment about the second pass makes the same promise, so I keep its meaning beside the new wrap test.

The return value has to stay exact, since the macro command N stores it in the count register. -1 means a hit before the end of the board. 0 means either a wrapped hit or no mark at all, and wrapped is true in both of those cases because find_if returns end() for an empty list as well. One expression therefore covers all three outcomes.

In the converted bodies, each continue becomes a return from the lambda, and the mark test disappears because the walk has already made it. paintMarked and scatterPatterns still skip cells whose stat index is 0, which is the player's. floorMarked keeps its references to kind and colour, its background condition and its treatment of stats standing on empty. scatterPatterns still calls reseedRandom once before the walk and draws one random number per painted cell, in the same order.

The cost changes slightly in the search. It stops at a hit today, while the new version always reads the whole board and builds a vector of the marked cells. The board is 60 by 25, which makes 1500 cells, so even a macro that calls it in a loop does little work per call. I prefer that to keeping a second hand-written walk. Elsewhere the number of cells visited is unchanged.

Tests should pin the search above all: a hit later in the same row, a hit in a later row, a wrap, a lone mark under the cursor, an empty board ending at (1, 1) with 0, and the cursors (30, 0) and one below the last row. For the operations, a few scattered marks with an unmarked neighbour and a marked player cell would show that painting and scattering leave both alone. A deletion with two marked stats, one of them the last in the table, covers the renumbering.

@@ -30,11 +30,19 @@
   return s >= 0 && s < board.statsInUse() ? s : -1;
 }
 
+// Calls visit(x, y) for each marked cell in reading order: row by row from the top, left to right.
+// The mark is read when the walk arrives at the cell, not beforehand, and everything else about
+// the cell is left to visit to read, so a visit sees what the earlier ones did to the board.
+template <typename Visit> void forEachMarked(Visit visit) {
+  for (int y = 1; y <= BoardHeight; ++y)
+    for (int x = 1; x <= BoardWidth; ++x)
+      if (marked(x, y)) visit(x, y);
+}
+
+// The marked cells as they stand now, in the same order, for callers that need to look ahead.
 std::vector<Cell> markedCells() {
   std::vector<Cell> cells;
-  for (int y = 1; y <= BoardHeight; ++y)
-    for (int x = 1; x <= BoardWidth; ++x)
-      if (marked(x, y)) cells.push_back({x, y});
+  forEachMarked([&](int x, int y) { cells.push_back({x, y}); });
   return cells;
 }
 
@@ -144,101 +152,82 @@
 // board and 0 once the search has wrapped. With no marks at all it also returns 0 and leaves the
 // cursor at 1, 1.
 int nextMarkedCell() {
-  int x = std::clamp<int>(board.cursorX, 0, BoardWidth);
-  int y = board.cursorY < 1 ? 1 : board.cursorY;
-  bool wrapped = false;
-  for (;;) {
-    if (x >= BoardWidth) {
-      x = 1;
-      ++y;
-    } else {
-      ++x;
-    }
-    if (y > BoardHeight) {
-      if (wrapped) {
-        board.cursorX = 1;
-        board.cursorY = 1;
-        return 0;
-      }
-      wrapped = true;
-      // Column 0 makes the next pass step to column 1. The second pass covers the whole board, so
-      // a lone marked cell under the cursor is found again, with result 0.
-      x = 0;
-      y = 1;
-      continue;
-    }
-    if (marked(x, y)) {
-      board.cursorX = static_cast<std::int16_t>(x);
-      board.cursorY = static_cast<std::int16_t>(y);
-      return wrapped ? 0 : -1;
-    }
-  }
+  const std::vector<Cell> cells = markedCells();
+  // A cursor above the board counts as being in row 1, with its column kept. The column needs no
+  // such care: left of the board the whole row lies after the cursor, right of it none does.
+  const int cx = board.cursorX, cy = std::max<int>(board.cursorY, 1);
+  // The list is in reading order, so the first cell after the cursor is the next one.
+  const auto next = std::find_if(cells.begin(), cells.end(),
+                                 [&](Cell c) { return c.y > cy || (c.y == cy && c.x > cx); });
+  // A wrapped search starts over from the whole list, so a lone marked cell under the cursor is
+  // found again, with result 0.
+  const bool wrapped = next == cells.end();
+  Cell target{1, 1};
+  if (!wrapped)
+    target = *next;
+  else if (!cells.empty())
+    target = cells.front();
+  board.cursorX = static_cast<std::int16_t>(target.x);
+  board.cursorY = static_cast<std::int16_t>(target.y);
+  return wrapped ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- changes
 
 void paintMarked(int colour, int kind) {
-  for (int y = 1; y <= BoardHeight; ++y)
-    for (int x = 1; x <= BoardWidth; ++x) {
-      // Index 0 is the player's cell, which keeps its tile. A colour or kind of -1 leaves that
-      // half of the tile unchanged.
-      if (!marked(x, y) || board.statIndexAt(x, y) == 0) continue;
-      if (colour != -1) board.colourAt(x, y) = wrap16(colour);
-      if (kind != -1) board.kindAt(x, y) = wrap16(kind);
-    }
+  forEachMarked([&](int x, int y) {
+    // Index 0 is the player's cell, which keeps its tile. A colour or kind of -1 leaves that
+    // half of the tile unchanged.
+    if (board.statIndexAt(x, y) == 0) return;
+    if (colour != -1) board.colourAt(x, y) = wrap16(colour);
+    if (kind != -1) board.kindAt(x, y) = wrap16(kind);
+  });
 }
 
 // The index is read afresh at each cell, since deleteStat may move the last stat into the freed
 // slot and a list gathered beforehand would go stale. The player, index 0, is left alone.
 void deleteMarkedStats() {
-  for (int y = 1; y <= BoardHeight; ++y)
-    for (int x = 1; x <= BoardWidth; ++x)
-      if (marked(x, y) && board.statIndexAt(x, y) > 0) deleteStat(board.statIndexAt(x, y));
-}
-
-void plotMarked() {
-  for (int y = 1; y <= BoardHeight; ++y)
-    for (int x = 1; x <= BoardWidth; ++x)
-      if (marked(x, y)) plotClip(x, y);
-}
+  forEachMarked([](int x, int y) {
+    if (const int s = board.statIndexAt(x, y); s > 0) deleteStat(s);
+  });
+}
+
+void plotMarked() { forEachMarked(plotClip); }
 
 void floorMarked() {
   // 112 masks bits 4 to 6, the background part of a colour.
   const int background = tool.clipColour & 112;
-  for (int y = 1; y <= BoardHeight; ++y)
-    for (int x = 1; x <= BoardWidth; ++x) {
-      if (!marked(x, y)) continue;
-      std::int16_t &kind = board.kindAt(x, y), &colour = board.colourAt(x, y);
-      if (kind == KindEmpty) {
-        kind = tool.clipKind;
-        colour = tool.clipColour;
-      } else if ((colour & 112) == 0 && background != 0 && kind < KindTextFirst) {
-        // The background bits are known to be zero here, so adding sets them without a carry:
-        // colour 14 with background 16 becomes 30. Text kinds are left out, as their colour is not
-        // changed.
-        colour = wrap16(colour + background);
-      }
-      int s = statOn(x, y);
-      // A stat standing on empty gets the clip's tile beneath it, the player's included.
-      if (s >= 0 && board.stats[s].u8(StatRecord::UnderKind) == 0) {
-        board.stats[s].setU8(StatRecord::UnderKind, tool.clipKind);
-        board.stats[s].setU8(StatRecord::UnderColour, tool.clipColour);
-      }
-    }
+  forEachMarked([&](int x, int y) {
+    std::int16_t &kind = board.kindAt(x, y), &colour = board.colourAt(x, y);
+    if (kind == KindEmpty) {
+      kind = tool.clipKind;
+      colour = tool.clipColour;
+    } else if ((colour & 112) == 0 && background != 0 && kind < KindTextFirst) {
+      // The background bits are known to be zero here, so adding sets them without a carry:
+      // colour 14 with background 16 becomes 30. Text kinds are left out, as their colour is not
+      // changed.
+      colour = wrap16(colour + background);
+    }
+    int s = statOn(x, y);
+    // A stat standing on empty gets the clip's tile beneath it, the player's included.
+    if (s >= 0 && board.stats[s].u8(StatRecord::UnderKind) == 0) {
+      board.stats[s].setU8(StatRecord::UnderKind, tool.clipKind);
+      board.stats[s].setU8(StatRecord::UnderColour, tool.clipColour);
+    }
+  });
 }
 
 void scatterPatterns() {
   reseedRandom();
   const int slots = std::clamp<int>(tool.patternCount, 1, static_cast<int>(tool.patternKind.size()));
-  for (int y = 1; y <= BoardHeight; ++y)
-    for (int x = 1; x <= BoardWidth; ++x) {
-      if (!marked(x, y) || board.statIndexAt(x, y) == 0) continue;
-      // With 4 slots, a random value of 0.6 gives slot 2. The min keeps the index in range should
-      // the product reach the slot count.
-      int r = std::min(static_cast<int>(randomUnit() * slots), slots - 1);
-      board.colourAt(x, y) = tool.patternColour[r];
-      board.kindAt(x, y) = tool.patternKind[r];
-    }
+  forEachMarked([&](int x, int y) {
+    if (board.statIndexAt(x, y) == 0) return;
+    // With 4 slots, a random value of 0.6 gives slot 2. The min keeps the index in range should
+    // the product reach the slot count.
+    int r = std::min(static_cast<int>(randomUnit() * slots), slots - 1);
+    board.colourAt(x, y) = tool.patternColour[r];
+    board.kindAt(x, y) = tool.patternKind[r];
+  });
 }
 
 void shuffleMarked() {
